When solve_seeds_together writes a group of plates, no plate is reported until all of them have been finished. If finishing a later plate throws, a plate whose sinks were already finished is reported with that failure and no outcome, so the caller discards a good result. Such a plate should end with PLATEBEND_OK and its outcome as soon as its own sinks are finished, before the next plate's are. The state of a plate in flight is also scattered over parallel index arrays with literals that assume three slots. Keep it together per plate, without changing the order of plates.

The weakness sits in the second half of write_waiting. After write_results_together, one loop calls end_writing for every plate of the group, then the indices are copied into written, the queue is shifted, and only then does a last loop call finish with PLATEBEND_OK. Between a plate's own end_writing and its report there is room for every later plate's end_writing to throw.

When that happens, control goes to the catch block in solve_seeds_together. It walks over used and ends every plate still marked with the exception's status and a null outcome. A plate that was finished a moment earlier is still marked, because only finish clears the mark. So a complete result is reported as a failure.

This can happen in practice. end_writing probably allocates when it builds a plot, since plot_svg returns a std::string, and status_of maps std::bad_alloc to PLATEBEND_OUT_OF_MEMORY. A batch with plots under memory pressure is the natural case. The final passes are already over by then, so the work being thrown away is the expensive part.

Take three plates A, B and C in one group, and let end_writing throw std::bad_alloc for B. Under the present lines A has been through end_writing, but done is called for A, B and C with status 8, PLATEBEND_OUT_OF_MEMORY, and nullptr as the outcome. Under the new lines done is called for A with PLATEBEND_OK and its outcome before B's end_writing starts, and then B and C get status 8.

The direct cure is to call finish inside the loop, right after end_writing. finish clears the mark before it calls done, so the catch block passes over that plate. The contract says done may not throw, so a report in the middle of the loop adds no new way to leave it.

I considered catching around each plate's end_writing, so that C could still finish after B fails. The declared contract of the stream says that an exception ends the plates in flight with its status, and a cancellation should certainly do that. A plate that has been reported is no longer in flight, so reporting early fits the contract as it stands. Carrying on past the exception would not, so I leave B and C as they are.

Reporting in the middle of the loop makes the queue handling awkward. Today waiting still holds the whole group while it is being written and is trimmed afterwards, so during the loop it would contain places that are already free. I prefer to move the group out of the queue before any writing starts. Its plates stay marked as used, so an exception at any later point still finds each one that has not been reported.

That leads to the wider awkwardness: a plate in flight is described by plate[k], used[k], iterations[k], perhaps an entry of shooting and perhaps an entry of waiting, all tied together by the integer k. The value -1 means a free slot, and {-1, -1, -1} is spelled out both in SeedFlight and in the nine-part initialiser in solve_seeds_together. If kPlatesTogether grew to 4, the fourth entry would become 0, and the slot would look busy with plate 0.

I therefore give each place one small struct, FlightPlace, holding the SeedPlate, its used mark and its iteration count. shooting and waiting become arrays of pointers to places. A null pointer means a free slot, which is what an empty initialiser gives at any array length, so SeedFlight can be initialised from the stream alone. Pointers are safe because the places live in a fixed array inside SeedFlight and never move.

I also considered a stage field per place instead of the queue, but plates are written in the order in which their shootings finished, and a stage does not record that order. It would need a sequence number and a search. The queue already does this simply, so it stays. With two plates waiting and three shooting that all finish in one advance, the queue holds five. The next write takes the first three and moves the other two to the front, as it does now.

plate_of searches every place for a record's address, and the caller then searches the slots for the index it found. With pointers, one pass over the slots does both jobs: the slot whose place owns the finished record hands it to shot and becomes null. The comparison is still on the address of the SolverState, which is what ShotPlate carries.

The main loop mixes the choice of the next move with the bookkeeping of each move and the recovery from exceptions. I move the choice into advance_flight, which returns false when nothing is left, and keep the conditions and their order: write when three plates wait or when only waiting plates remain, otherwise fill a free slot, otherwise advance the shootings. Whether the stream may have more moves into SeedFlight, so start_next sets it from the answer of next. If start_shooting throws, it is still true, so the stream goes on after the failure as it does today.

One difference is visible to the code that supplies the stream: done for the first plate of a group now comes before the CSV or plot of the second is finished. The sequence of done calls within a group is unchanged. Both the batch command and the many-plates call pass their own done function, and the contract gives no promise that the whole group is finished first. It is still worth checking that neither relies on it.

A test should run three plates whose plot sinks record their calls, with the second sink throwing std::bad_alloc from its write. It should expect PLATEBEND_OK with an outcome for the first plate, PLATEBEND_OUT_OF_MEMORY without one for the other two, and exactly one done per plate. A second test without failures should use more than six plates with different step counts and compare each outcome with the one solve_seed gives. That would catch a mistake in the queue or in the handover from slot to queue.

@@ -98,80 +98,113 @@
 // The plates of a stream in flight: up to kPlatesTogether shooting, each
 // in a slot of the lanes, and up to kPlatesTogether more whose shooting is
 // done, waiting to be written together. Each plate's record stays in its
-// place in `plate` from its start to its end.
+// place from its start to its end.
 constexpr int kInFlight = 2 * kPlatesTogether;
+
+struct FlightPlace {
+    SeedPlate plate{};
+    bool used = false;   // from the plate's start to its end
+    int iterations = 0;  // Newton updates computed, once its shooting is done
+};
 
 struct SeedFlight {
     const SeedStream& stream;
-    SeedPlate plate[kInFlight];
-    bool used[kInFlight] = {};
-    ShootingLanes lanes;
-    int shooting[kPlatesTogether] = {-1, -1, -1};  // the plate in each slot
-    int waiting[kInFlight] = {};                   // plates shot, not yet written, in order
-    int iterations[kInFlight] = {};
+    bool more = true;  // the stream may have another plate
+    FlightPlace place[kInFlight] = {};
+    ShootingLanes lanes{};
+    FlightPlace* shooting[kPlatesTogether] = {};  // the plate in each slot; nullptr: free
+    FlightPlace* waiting[kInFlight] = {};         // plates shot, not yet written, in order
     int waiting_count = 0;
     // The written tables' blocks, one per plate written together.
-    std::unique_ptr<RowBuffer[]> blocks;
-};
-
-void finish(SeedFlight& f, int k, int status, const SeedOutcome* outcome) {
-    f.used[k] = false;
-    f.stream.done(f.stream.context, f.plate[k], status, outcome);
+    std::unique_ptr<RowBuffer[]> blocks{};
+};
+
+void finish(SeedFlight& f, FlightPlace& p, int status, const SeedOutcome* outcome) {
+    p.used = false;
+    f.stream.done(f.stream.context, p.plate, status, outcome);
 }
 
 // The first waiting plates' final passes in one loop (up to
-// kPlatesTogether), then each plate's end.
+// kPlatesTogether), then each plate's end as soon as its own sinks are
+// finished: an exception from a later plate's does not change it.
 void write_waiting(SeedFlight& f) {
     if (!f.blocks) f.blocks = std::make_unique<RowBuffer[]>(kPlatesTogether);
     const int n = std::min(f.waiting_count, kPlatesTogether);
+    // Out of the queue, but in use until each one's end.
+    FlightPlace* group[kPlatesTogether] = {};
+    std::copy(f.waiting, f.waiting + n, group);
+    std::copy(f.waiting + n, f.waiting + f.waiting_count, f.waiting);
+    f.waiting_count -= n;
     std::optional<SeedWriting> w[kPlatesTogether];
     TableJob jobs[kPlatesTogether];
     for (int j = 0; j < n; ++j) {
-        SeedPlate& p = f.plate[f.waiting[j]];
+        SeedPlate& p = group[j]->plate;
         begin_writing(w[j].emplace(), p.s, p.sinks);
         jobs[j] = TableJob{&p.s, p.nstep, p.sinks.table, w[j]->rows_wanted ? &w[j]->observer : nullptr,
                            &f.blocks[j], false};
     }
     write_results_together(jobs, n);
     for (int j = 0; j < n; ++j) {
-        const int k = f.waiting[j];
-        SeedPlate& p = f.plate[k];
+        SeedPlate& p = group[j]->plate;
         w[j]->outcome.table_ok = jobs[j].ok;
-        const ShootingOutcome start{false, f.iterations[k], false, false, kMain1Method.tolerance};
+        const ShootingOutcome start{false, group[j]->iterations, false, false,
+                                    kMain1Method.tolerance};
         end_writing(*w[j], p.s, p.sinks, start);
-    }
-    int written[kPlatesTogether];
-    for (int j = 0; j < n; ++j) written[j] = f.waiting[j];
-    f.waiting_count -= n;
-    for (int j = 0; j < f.waiting_count; ++j) f.waiting[j] = f.waiting[j + n];
-    for (int j = 0; j < n; ++j) finish(f, written[j], PLATEBEND_OK, &w[j]->outcome);
-}
-
-void shot(SeedFlight& f, int k, int iterations) {
-    f.iterations[k] = iterations;
-    f.waiting[f.waiting_count++] = k;
-}
-
-int plate_of(const SeedFlight& f, const SolverState* s) {
-    for (int k = 0; k < kInFlight; ++k)
-        if (&f.plate[k].s == s) return k;
-    return -1;
-}
-
-// Starts the next plate in a free slot; false when the stream has none.
-bool start_next(SeedFlight& f, int slot) {
+        finish(f, *group[j], PLATEBEND_OK, &w[j]->outcome);
+    }
+}
+
+void shot(SeedFlight& f, FlightPlace& p, int iterations) {
+    p.iterations = iterations;
+    f.waiting[f.waiting_count++] = &p;
+}
+
+// Starts the next plate in a free slot, or notes that the stream has none.
+void start_next(SeedFlight& f) {
+    int slot = 0;
+    while (f.shooting[slot] != nullptr) ++slot;
     // A free place: with fewer than kPlatesTogether shooting and fewer
     // than kPlatesTogether waiting, at most 2 kPlatesTogether - 2 are used.
-    int k = 0;
-    while (f.used[k]) ++k;
-    SeedPlate& p = f.plate[k];
-    if (!f.stream.next(f.stream.context, p)) return false;
-    f.used[k] = true;
+    FlightPlace* p = f.place;
+    while (p->used) ++p;
+    f.more = f.stream.next(f.stream.context, p->plate);
+    if (!f.more) return;
+    p->used = true;
     ShotPlate at_once{};
-    if (start_shooting(f.lanes, slot, p.s, p.nstep, 0.0, 0.0, 0.0, at_once)) {
-        shot(f, k, at_once.iterations);
+    if (start_shooting(f.lanes, slot, p->plate.s, p->plate.nstep, 0.0, 0.0, 0.0, at_once)) {
+        shot(f, *p, at_once.iterations);
     } else {
-        f.shooting[slot] = k;
+        f.shooting[slot] = p;
+    }
+}
+
+// Advances the shootings until at least one is done; the plates done leave
+// their slots and wait to be written.
+void advance_slots(SeedFlight& f) {
+    ShotPlate finished[kPlatesTogether];
+    const int n = advance_shooting(f.lanes, finished);
+    for (int j = 0; j < n; ++j) {
+        for (FlightPlace*& p : f.shooting) {
+            if (p == nullptr || &p->plate.s != finished[j].s) continue;
+            shot(f, *p, finished[j].iterations);
+            p = nullptr;
+        }
+    }
+}
+
+// The stream's next move: write a full group (or the last plates), else
+// fill a free slot, else shoot on. False when nothing is left to do.
+bool advance_flight(SeedFlight& f) {
+    int busy = 0;
+    for (const FlightPlace* p : f.shooting) busy += p != nullptr;
+    if (f.waiting_count >= kPlatesTogether || (f.waiting_count > 0 && busy == 0 && !f.more)) {
+        write_waiting(f);
+    } else if (f.more && busy < kPlatesTogether) {
+        start_next(f);
+    } else if (busy > 0) {
+        advance_slots(f);
+    } else {
+        return false;
     }
     return true;
 }
@@ -184,39 +217,18 @@
 }  // namespace
 
 void solve_seeds_together(const SeedStream& stream) {
-    SeedFlight f{stream, {}, {}, {}, {-1, -1, -1}, {}, {}, 0, nullptr};
-    bool more = true;
+    SeedFlight f{stream};
     for (;;) {
         try {
-            int busy = 0;
-            for (int slot : f.shooting) busy += slot >= 0;
-            if (f.waiting_count >= kPlatesTogether || (f.waiting_count > 0 && busy == 0 && !more)) {
-                write_waiting(f);
-                continue;
-            }
-            if (more && busy < kPlatesTogether) {
-                int slot = 0;
-                while (f.shooting[slot] >= 0) ++slot;
-                more = start_next(f, slot);
-                continue;
-            }
-            if (busy == 0) return;  // nothing left to shoot, nothing waiting
-            ShotPlate finished[kPlatesTogether];
-            const int n = advance_shooting(f.lanes, finished);
-            for (int j = 0; j < n; ++j) {
-                const int k = plate_of(f, finished[j].s);
-                for (int& slot : f.shooting)
-                    if (slot == k) slot = -1;
-                shot(f, k, finished[j].iterations);
-            }
+            if (!advance_flight(f)) return;
         } catch (...) {
             // The plates in flight end with the exception's status.
             const int status = status_of_exception();
             f.lanes = ShootingLanes{};
-            for (int& slot : f.shooting) slot = -1;
+            for (FlightPlace*& p : f.shooting) p = nullptr;
             f.waiting_count = 0;
-            for (int k = 0; k < kInFlight; ++k)
-                if (f.used[k]) finish(f, k, status, nullptr);
+            for (FlightPlace& p : f.place)
+                if (p.used) finish(f, p, status, nullptr);
         }
     }
 }
